The libmpv player tests repeat the same bookkeeping for a play: a handler storing how it ended, a timer around the wait, and waits on a condition that is never true, used as pauses. The repetition hides what each test is about. It also leaves a gap: the tests for an aborted and a superseded play look only at the last end reported, so the same end reported twice goes unnoticed. Keep this bookkeeping in one place, and have those two tests fail if a play reports its end more than once. The existing checks, time limits and clips must stay.

The tests in this fixture need three things from a play: how it ended, how long it took, and sometimes the certainty that nothing more happens afterwards. At present only the first has a shared helper, `PlayToEnd`, and that helper covers only the case where a test starts a play and waits for it in one step. A test that has to act between the start and the end, such as `StopAndCloseAbortAPlay`, declares its own `std::optional<PlayEnd>`, passes its own lambda to `Play`, and in that case also writes the wait again. The same lambda therefore stands in the helper, in the abort test and in the superseding test under slightly different variable names.

The timing is repeated as well. The format test, the rewind test and the test that moves a video to another output each create a `QElapsedTimer`, start it, compare `PlayToEnd` with `PlayEnd::Successful`, and then compare `clock.elapsed()` with a lower bound. Only the bound differs: `kClipSeconds * 1000 * 0.8`, 300, and `(kClipSeconds - 0.1) * 1000`. The bound is the interesting part of each test, and it sits at the end of several lines that are the same everywhere.

The fixed pauses are the third repetition. `test::WaitUntil([] { return false; }, 50)` is a correct way to serve events for a while, but it reads as a wait for something, and the format test needs a comment to explain the trick. The same expression returns with 100, 1200, 300 and 800 milliseconds in other tests, where the reader has to remember that explanation or work it out again.

Besides the repetition there is a real weakness in the abort test. After the end has arrived it pauses for 1200 ms and checks that `end` is still `PlayEnd::Aborted`, with the message "no second end". The handler only assigns to `end`, so this check sees a second end only if its value differs from the first. `OpeningAnotherFileSupersedesThePlayingOne` has the same blind spot, because it reads `first` once, after the second clip has ended.

Two sequences of handler calls show this. If the player reports `Aborted` and later `Successful`, the present lines leave `end` at `Successful` and the last check fails, as it should. If the player reports `Aborted` twice, `end` holds `Aborted` after both calls and the test passes, although its message says there was no second end. The `MediaPlayer` interface promises that the handler is called once per play, so the second sequence breaks the contract and deserves a failure.

I want one small object that stands for a play, so I introduce `TrackedPlay` as a nested class of the fixture. Its constructor starts a clock and calls `Play` with a handler that stores the end and increments a counter. `WaitForEnd` waits up to `kWaitMs` and returns the stored end, `End` returns it without waiting, `Reports` returns the number of handler calls, and `ElapsedMs` returns the time since the play began. With this object the first sequence above still gives `Successful` and fails the comparison, while the second gives `Aborted` with a count of 2 and fails against the expected 1.

I considered a smaller step, namely a function that takes a reference to an optional and installs the handler. It would remove the repeated lambda, but the count and the clock would need further variables in each test, and the bookkeeping would be spread out again. Keeping a vector of all ends would also catch the repeated value, yet the tests need just the latest end and the number of reports, so an optional and an `int` say it more directly.

The handler captures `this`, which makes the lifetime and the address of the object matter. I delete the copy constructor and the copy assignment, so a `TrackedPlay` cannot be copied or moved away from the handler that writes into it. The comment in the constructor says that the object must outlive the reports it is there to receive. This is the same obligation as today, when the lambda captures a local optional by reference, and the tests keep the object in the scope where the optional used to be.

`PlayToEnd` stays, because it is the natural form when a test only wants to know how a play ended. It becomes a single expression on a temporary `TrackedPlay`, which lives until `WaitForEnd` has returned its value. When no end arrives in time the result is still an empty optional, so a comparison with any `PlayEnd` fails instead of hanging. I keep that explanation, now beside `WaitForEnd`, where the behaviour lives.

For the three timed tests I add `ExpectFullPlay`, which takes the player and the smallest acceptable duration in milliseconds. The clock starts immediately before `Play` and is read after the wait, so the measured span is the same as before in substance. The parameter is a `double` because two of the three bounds are floating-point expressions. For a clip of 600 ms, the format test still demands about 480 ms, so a play of 200 ms fails and one of 610 ms passes, exactly as with the present lines.

A failed expectation in `ExpectFullPlay` is reported at a line in the helper rather than in the test. I accept that here, since each of the three tests calls it from one place and the test name identifies the caller. The rewind test calls it three times, but its `SCOPED_TRACE(pass)` already tells the passes apart. The message about the clip not taking its length moves into the helper, so the rewind test and the moved-video test now carry it too.

The pauses become `Pause(ms)`, which keeps the condition that is never true inside one function with one explanation. I deliberately keep `WaitUntil` underneath instead of switching to `HoldsFor`. `WaitUntil` multiplies its limit by `WaitScale`, which slower sanitizer runs rely on, whereas `HoldsFor` does not scale, so a switch would shorten the pauses in those runs. The comments that say why a given test pauses stay with the tests.

In `StopAndCloseAbortAPlay` the order of the steps must not move. The test first checks that no end exists directly after `Stop` or `Close`, then waits for `Aborted`, then pauses for 1200 ms and checks the value again. The count comes last, after that pause, because only then has a repeated report had time to arrive. In the superseding test the count likewise follows the complete second play, which gives the event loop the same opportunity.

The cancelled play fits the same object. Its `heard` flag becomes `Reports()` compared with 0, which is the same condition and also prints how many ends came through if it ever fails. What the tests must pin down is therefore one report for an aborted play, one for a superseded play, and none for a cancelled one. All three follow from the interface's own wording, so I expect the player to satisfy them as it stands.

@@ -46,14 +46,54 @@
         return path;
     }
 
+    // One play of the open file, begun by the constructor: how it ended, how often an end was
+    // reported and how long ago it began.
+    class TrackedPlay {
+    public:
+        explicit TrackedPlay(MediaPlayer& player) {
+            clock_.start();
+            // The handler writes into this object, which has to outlive the reports it receives.
+            player.Play([this](PlayEnd how) {
+                end_ = how;
+                ++reports_;
+            });
+        }
+        TrackedPlay(const TrackedPlay&) = delete;
+        TrackedPlay& operator=(const TrackedPlay&) = delete;
+
+        // The result is empty when no end arrives in time. Comparing it with a PlayEnd then fails
+        // the test instead of letting it hang.
+        std::optional<PlayEnd> WaitForEnd() {
+            test::WaitUntil([this] { return end_.has_value(); }, kWaitMs);
+            return end_;
+        }
+
+        // The end reported last, empty before the first.
+        std::optional<PlayEnd> End() const { return end_; }
+        int Reports() const { return reports_; }
+        qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    private:
+        QElapsedTimer clock_;
+        std::optional<PlayEnd> end_;
+        int reports_ = 0;
+    };
+
+    // Serves events for a fixed time: the condition is never true, so the wait runs to its limit.
+    static void Pause(int ms) {
+        test::WaitUntil([] { return false; }, ms);
+    }
+
     // Plays the open file and waits for its end.
     std::optional<PlayEnd> PlayToEnd(MediaPlayer& player) {
-        // Stays empty when no end arrives in time. Comparing it with a PlayEnd then fails the test
-        // instead of letting it hang.
-        std::optional<PlayEnd> end;
-        player.Play([&end](PlayEnd how) { end = how; });
-        test::WaitUntil([&] { return end.has_value(); }, kWaitMs);
-        return end;
+        return TrackedPlay(player).WaitForEnd();
+    }
+
+    // Plays the open file and expects a successful end after `minMs` or more.
+    void ExpectFullPlay(MediaPlayer& player, double minMs) {
+        TrackedPlay play(player);
+        EXPECT_EQ(play.WaitForEnd(), PlayEnd::Successful);
+        EXPECT_GE(play.ElapsedMs(), minMs) << "the clip did not take its length";
     }
 
     QTemporaryDir dir_;
@@ -94,16 +134,12 @@
     ASSERT_TRUE(player.Open(path));
     EXPECT_EQ(player.FileName(), path);
     EXPECT_EQ(player.NaturalSize(), c.naturalSize);
-    // A condition that is never true turns the wait into a fixed pause, during which a player that
-    // starts too early would give itself away.
-    test::WaitUntil([] { return false; }, 50);
+    // A player that starts too early would give itself away during the pause.
+    Pause(50);
     EXPECT_FALSE(soundStarted) << "nothing sounds before Play";
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(PlayToEnd(player), PlayEnd::Successful);
     // At least 480 ms of the 600 must pass; the slack allows for timing differences, while a clip
     // that is skipped or cut short still fails.
-    EXPECT_GE(clock.elapsed(), kClipSeconds * 1000 * 0.8) << "the clip did not take its length";
+    ExpectFullPlay(player, kClipSeconds * 1000 * 0.8);
     EXPECT_TRUE(soundStarted);
 }
 
@@ -118,32 +154,32 @@
         SCOPED_TRACE(close ? "close" : "stop");
         MpvPlayer player(MpvPlayer::Kind::Sound);
         ASSERT_TRUE(player.Open(path));
-        std::optional<PlayEnd> end;
-        player.Play([&end](PlayEnd how) { end = how; });
+        TrackedPlay play(player);
         // Lets the one-second clip get under way, so the call below interrupts a running play.
-        test::WaitUntil([] { return false; }, 100);
+        Pause(100);
         close ? player.Close() : player.Stop();
-        EXPECT_FALSE(end) << "the end comes through the event loop, not from inside the call";
-        test::WaitUntil([&] { return end.has_value(); }, kWaitMs);
-        EXPECT_EQ(end, PlayEnd::Aborted);
+        EXPECT_FALSE(play.End()) << "the end comes through the event loop, not from inside the call";
+        EXPECT_EQ(play.WaitForEnd(), PlayEnd::Aborted);
         // Longer than the whole clip, so a late natural end would arrive in this time and
         // overwrite Aborted.
-        test::WaitUntil([] { return false; }, 1200);
-        EXPECT_EQ(end, PlayEnd::Aborted) << "no second end";
+        Pause(1200);
+        EXPECT_EQ(play.End(), PlayEnd::Aborted) << "no second end";
+        // Counted as well, because a second Aborted would leave the value as it is.
+        EXPECT_EQ(play.Reports(), 1) << "no second end";
     }
 }
 
 TEST_F(MpvPlayerTest, OpeningAnotherFileSupersedesThePlayingOne) {
     MpvPlayer player(MpvPlayer::Kind::Sound);
     ASSERT_TRUE(player.Open(Clip("first.wav", 1.0)));
-    std::optional<PlayEnd> first;
-    player.Play([&first](PlayEnd how) { first = how; });
+    TrackedPlay first(player);
     // Opened without a Stop or Close first: Open itself has to end the running play.
     ASSERT_TRUE(player.Open(Clip("second.mp3", 0.3)));
     EXPECT_EQ(PlayToEnd(player), PlayEnd::Successful);
     // Checked only after the second clip has ended, so the wait in PlayToEnd has given the first
     // handler time to be called.
-    EXPECT_EQ(first, PlayEnd::Superseded);
+    EXPECT_EQ(first.End(), PlayEnd::Superseded);
+    EXPECT_EQ(first.Reports(), 1) << "no second end";
 }
 
 TEST_F(MpvPlayerTest, ADamagedOrMissingFileFails) {
@@ -193,12 +229,9 @@
     ASSERT_TRUE(player.Open(Clip("loop.avi", 0.4)));
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(PlayToEnd(player), PlayEnd::Successful);
         // The clip lasts 400 ms; a rewind that did not go back to the start would make the second
         // or third pass end too soon.
-        EXPECT_GE(clock.elapsed(), 300);
+        ExpectFullPlay(player, 300);
         player.Rewind();
     }
 }
@@ -212,24 +245,20 @@
     EXPECT_EQ(player.NaturalSize(), QSize(64, 48));
     // Half the clip's length. Had the video begun to run by itself, only about 300 ms would be
     // left and the 500 ms demanded below would not be reached.
-    test::WaitUntil([] { return false; }, 300);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(PlayToEnd(player), PlayEnd::Successful);
-    EXPECT_GE(clock.elapsed(), (kClipSeconds - 0.1) * 1000);
+    Pause(300);
+    ExpectFullPlay(player, (kClipSeconds - 0.1) * 1000);
 }
 
 TEST_F(MpvPlayerTest, ACancelledEndIsNeverHeard) {
     MpvPlayer player(MpvPlayer::Kind::Sound);
     ASSERT_TRUE(player.Open(Clip("short.wav", 0.3)));
-    bool heard = false;
-    player.Play([&heard](PlayEnd) { heard = true; });
+    TrackedPlay play(player);
     // Has to come before Close, which would otherwise report the play as aborted.
     player.CancelEndNotification();
     player.Close();
     // Well past the clip's 300 ms, so neither the abort nor a natural end can still be on its way.
-    test::WaitUntil([] { return false; }, 800);
-    EXPECT_FALSE(heard);
+    Pause(800);
+    EXPECT_EQ(play.Reports(), 0);
 }
 
 }  // namespace
